The event-log reader tests clean up by hand where the test support headers already provide scopes. The time-zone scope saves and restores `TZ` and `LC_ALL` with its own flags and strings, the fixture releases its reader in `TearDown`, and the no-daemon test releases its reader in its last statement. This duplicates logic that has to be kept right in several places. Have these tests use the shared scopes for that cleanup. The cases and their checks must stay as they are, and the process time zone must still be restored after each time-zone case.

`CTimeZoneScope` does two jobs. One is specific to it: calling `tzset` so that the C library picks up a changed `TZ`. The other is generic: remember whether a variable was set, remember its value, set a new one, and later either put the value back or unset the variable. It writes the generic job out twice, once for `TZ` and once for `LC_ALL`, with two strings and two flags that have to be paired correctly in the constructor and the destructor.

The generic job is exactly what `teststate::CEnvironmentScope` does, and the no-daemon test already uses that class for `VX_SETTINGS_SOCKET`. The same header has `teststate::CHeld`, which drops one reference when it is destroyed. The fixture and the no-daemon test do that by hand instead, the fixture with a null check in `TearDown` and the other with a trailing `reader->Release()`. I want the three places to rely on those two scopes, so that this file keeps only the part that is its own, the `tzset` calls.

The delicate point is the order in the time-zone destructor. If both variables were plain `CEnvironmentScope` members, they would be restored only after the destructor body had finished, so a `tzset` in that body would still read the test's zone. I therefore keep the `TZ` scope in a `std::optional`, reset it in the destructor body, and call `tzset` after that. A helper member declared first, whose destructor calls `tzset`, would also work, but its correctness would depend silently on the order of the declarations. The explicit reset shows the order where it matters.

Take `TZ` unset before the scope, and the zone `EST5`. Today `m_hadZone` stays false, `TZ` becomes `EST5`, and the destructor unsets it and calls `tzset`. With the shared scope, the saved value is an empty optional, `TZ` becomes `EST5`, the reset unsets it, and `tzset` then sees no `TZ`. If `TZ` was `UTC0` before, both forms put `UTC0` back before the last `tzset`. Without the reset, that last call would read `EST5`, and local-time conversions later in the process could go on using it.

`LC_ALL` needs no such care. It is set to `C` by the member initialiser before the constructor body runs, and its old value comes back when the member is destroyed, just after the destructor body. That is slightly later than today, when it is restored before `tzset`, but `tzset` takes the zone from `TZ`, so the difference has no effect. An empty but set variable also survives, because `CEnvironmentScope` tests the pointer from `getenv` and not the length of the text. The scope also stops being copyable, which is right, since a copy would restore the variables twice.

In the fixture, the reference is handed to a `CHeld` as soon as `CreateModuleObject` succeeds. An earlier failed assertion in `SetUp` leaves that optional empty, which covers the case the null check handles now. The order of destruction matters here too: `TearDown` runs before the members go, so today the reader is released while the logs and the store still exist. Declaring the hold as the last member keeps that order, because members are destroyed in reverse. I keep `m_reader` as the plain pointer that the tests use, so no test body of the fixture has to change.

In the no-daemon test, the hold has to come after `sink`. The test expects `Start` to fail, but if it ever wrongly succeeded, a watch thread could still hold a pointer to the sink. Declared after it, the hold releases the reader before the sink is destroyed, as the explicit call does today. Declared right after the reader is created, it would release the reader too late.

On the includes, `<stdlib.h>` served the `setenv` and `unsetenv` calls in the time-zone scope, so it can go, while `<optional>` is needed now. `tzset` comes from the time header, which stays included through `<ctime>`. No new case is needed, because the behaviour under test does not change. The existing table is still a useful check: it has a `UTC0` row on either side of its `EST5` row, so the `EST5` row and the `UTC0` row after it each show that their own zone takes effect after another scope has ended. What it does not pin down is the zone left after the last row, so the reset and its order deserve a comment in the code.

@@ -2,9 +2,9 @@
 // client's source read back oldest first and incrementally, the watch thread
 // told of new records, and the date and time text.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +24,10 @@
         ASSERT_TRUE(m_own.Open(kEventLogSourceName));
         ASSERT_TRUE(m_other.Open(u"Tolvak Orve Helper"));
         ASSERT_TRUE(CreateModuleObject(&m_reader) == VOR_S_OK);
+        m_readerHold.emplace(m_reader);
         // Everything earlier tests left is behind the reader from here on.
         std::vector<EventLogEntry> earlier;
         m_reader->ReadRecords(earlier, true);
-    }
-    void TearDown() override {
-        if (m_reader) {
-            m_reader->Release();
-        }
     }
     void Write(vxLib::CEventLog& log, WORD type, const std::u16string& text) {
         ASSERT_TRUE(log.Report(type, 1000, {text, u"second string"}));
@@ -41,6 +37,8 @@
     vxLib::CEventLog m_own;
     vxLib::CEventLog m_other;
     CEventLogReader* m_reader = nullptr;
+    // The last member, so that the reader goes before the logs and the store.
+    std::optional<teststate::CHeld<CEventLogReader>> m_readerHold;
 };
 
 TEST_F(EventLogReaderTest, ReadsOwnRecordsOldestFirstAndThenOnlyNewOnes) {
@@ -163,39 +161,27 @@
     CEventLogReader* reader = nullptr;
     ASSERT_EQ(CreateModuleObject(&reader), VOR_S_OK);
     CSignallingSink sink;
+    // After the sink, so that the reader goes before it.
+    teststate::CHeld<CEventLogReader> readerHold(reader);
     EXPECT_FALSE(reader->Start(&sink));  // never a watch that sees nothing
     EXPECT_FALSE(reader->IsRunning());
     std::vector<EventLogEntry> list;
     EXPECT_FALSE(reader->ReadRecords(list, true));
     EXPECT_TRUE(list.empty());
-    reader->Release();
 }
 
 // Runs the body with TZ and the locale set, then restores both.
 class CTimeZoneScope {
 public:
-    explicit CTimeZoneScope(const char* zone) {
-        if (const char* old = std::getenv("TZ")) {
-            m_oldZone = old;
-            m_hadZone = true;
-        }
-        if (const char* old = std::getenv("LC_ALL")) {
-            m_oldLocale = old;
-            m_hadLocale = true;
-        }
-        setenv("TZ", zone, 1);
-        setenv("LC_ALL", "C", 1);
+    explicit CTimeZoneScope(const char* zone) : m_zone(std::in_place, "TZ", zone) { tzset(); }
+    ~CTimeZoneScope() {
+        m_zone.reset();  // the old TZ is back before tzset reads it
         tzset();
     }
-    ~CTimeZoneScope() {
-        m_hadZone ? setenv("TZ", m_oldZone.c_str(), 1) : unsetenv("TZ");
-        m_hadLocale ? setenv("LC_ALL", m_oldLocale.c_str(), 1) : unsetenv("LC_ALL");
-        tzset();
-    }
 
 private:
-    std::string m_oldZone, m_oldLocale;
-    bool m_hadZone = false, m_hadLocale = false;
+    std::optional<teststate::CEnvironmentScope> m_zone;
+    teststate::CEnvironmentScope m_locale{"LC_ALL", "C"};
 };
 
 TEST(EventLogReaderText, TimeIsLocalShortDateAndTime) {
